The spin field tests handle a broken setup badly. If the test window fails to become active, the set-up for the button tests carries on with a null field, so a plain failure can turn into a crash. The test that both buttons go with the field also passes when a button never existed, because a missing button looks the same as a deleted one. In both situations the test should stop with a message naming what was missing. In the raised-field case, the ordering check should cover the down button as well as the up button.

The base fixture's SetUp guards the opening of the form with ASSERT_TRUE(form.Open()) and only then assigns `field`. A fatal assertion in GoogleTest returns from the function it stands in and from nothing else. When SpinButtonTest::SetUp calls SpinEditTest::SetUp() as an ordinary statement, a failed Open() therefore ends the base function, and the derived one continues. At that point `field` is still null, and the rest of the derived SetUp configures the field through that pointer. The likely result is a crash, which hides the original failure and takes the remaining tests of the process with it.

The lifetime test has the opposite fault: it can pass without testing anything. It stores UpButton() and DownButton() in QPointers, destroys the form or the field, and expects both QPointers to be null. A QPointer that receives a null pointer is null from the beginning, so a field that lost one of its buttons would satisfy the same expectation. The ordering check in the raised case does not catch this either, because indexOf returns -1 for an object that is not in the list, and the field's own index is always greater than -1.

Suppose UpButton() returns null and the field is raised to index 3 among its siblings. Under the present lines ASSERT_GT compares 3 with -1 and passes, then form.reset() runs, up.isNull() is true, and the test passes for the up button. Under the new lines CheckButtons reaches ASSERT_NE(button, nullptr) first and fails with "the field has no up button", and the test returns before anything is destroyed. For a failed Open(), the present lines go on to SetRepeatTiming and the field's configuration with `field` null. The new lines report that the form's window did not become active, and SpinButtonTest::SetUp returns at once.

For the fixture I wrap the base call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure on to the caller. Testing `field` for null would also stop the crash, but it would describe a symptom and would miss any other fatal assertion that the base SetUp gains later. Once SetUp has failed fatally, GoogleTest skips the test body but still calls TearDown. That is safe for the base fixture, since its TearDown only puts the previous beep hook back.

For the buttons I put the precondition into one function, CheckButtons, because three places need it: both halves of the lifetime test and the button fixture. It checks that each button exists and that it is in the children list of the field's parent. The second condition matters because the lifetime test is about siblings that the parent may delete in its own order. The program does make the buttons children of the field's parent, so the check holds as things stand. The function uses fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE too, and its comment says so.

In the raised case the comment says that the parent deletes the field last, but only the up button's position is compared. I add the same comparison for the down button. raise() moves the field to the end of the parent's list, so its index exceeds the index of every sibling, and the new assertion follows from the same fact as the present one.

One case deserves care. The second half of the lifetime test builds a TestForm and deletes its field without calling Loaded() in between. The check there requires the buttons to exist as soon as the field is constructed. That is probably how the constructor works, since the comment in that half already says that the buttons must go at once, which only means something if they are there.

No existing expectation is loosened, and a healthy run goes through the same events as before. What has to be pinned down is the precondition itself, so the new assertions are the test, and I see no need for a separate one. The cost is that a failure is reported twice, once where it happens and once by ASSERT_NO_FATAL_FAILURE at the call. I accept that, because the second report shows which caller was affected.

@@ -26,7 +26,9 @@
         // The hook refers to this fixture, so TearDown has to put the previous one back before the
         // fixture is destroyed.
         previousBeep_ = SetBeepHook([this] { ++beeps; });
-        ASSERT_TRUE(form.Open());
+        // A failure here leaves `field` null. GoogleTest then skips the test's body, but a derived
+        // SetUp goes on unless it checks for the failure itself.
+        ASSERT_TRUE(form.Open()) << "the form's window did not become active";
         field = form.SpinEdit1;
     }
     void TearDown() override { SetBeepHook(previousBeep_); }
@@ -347,6 +349,19 @@
     EXPECT_EQ(field->Value(), 7);
 }
 
+// Fails unless the field has both its buttons and they stand beside it among its parent's children.
+// Without this a missing button would pass for a deleted one, as a QPointer to either is null. The
+// assertions end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckButtons(const TSpinEdit* field) {
+    const QObjectList& siblings = field->parentWidget()->children();
+    for (const auto& [name, button] :
+         {std::tuple{"up", field->UpButton()}, std::tuple{"down", field->DownButton()}}) {
+        ASSERT_NE(button, nullptr) << "the field has no " << name << " button";
+        ASSERT_TRUE(siblings.contains(button))
+            << "the " << name << " button is not a child of the field's parent";
+    }
+}
+
 // The buttons are the field's siblings, not its children: they go with the field however the form is
 // taken down, each once, also when the field no longer comes first among their parent's children.
 TEST(SpinEditButtons, GoWithTheFieldWhateverTheOrderAmongTheirSiblings) {
@@ -361,10 +376,15 @@
         // A QPointer becomes null when its object is destroyed, so the check after the form is
         // gone does not touch freed memory.
         const QPointer<QWidget> up = field->UpButton(), down = field->DownButton();
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(field));
         if (fieldRaised) {
             field->raise();
             const QObjectList& siblings = field->parentWidget()->children();
-            ASSERT_GT(siblings.indexOf(field), siblings.indexOf(up.data()));  // the parent deletes it last
+            // The parent deletes the field last, after both buttons.
+            ASSERT_GT(siblings.indexOf(field), siblings.indexOf(up.data()))
+                << "raising the field did not move it behind the up button";
+            ASSERT_GT(siblings.indexOf(field), siblings.indexOf(down.data()))
+                << "raising the field did not move it behind the down button";
         }
         form.reset();
         EXPECT_TRUE(up.isNull());
@@ -372,6 +392,7 @@
     }
     TestForm form;
     const QPointer<QWidget> up = form.SpinEdit1->UpButton(), down = form.SpinEdit1->DownButton();
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(form.SpinEdit1));
     // Here the field goes alone while the form stays. The buttons must go at once, and they must
     // have left the form's list of children, which would otherwise delete them again.
     delete form.SpinEdit1;
@@ -387,7 +408,11 @@
     // Adds to the base fixture, whose SetUp has to run first because it opens the form and sets
     // `field`. The change count is cleared only after the text is set.
     void SetUp() override {
-        SpinEditTest::SetUp();
+        // A fatal failure in the base SetUp ends only that function. Stop here as well, since
+        // everything below works through `field`, which is then still null.
+        ASSERT_NO_FATAL_FAILURE(SpinEditTest::SetUp());
+        // The tests press the buttons directly, so both have to be there.
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(field));
         // The timing is static and so shared by all spin fields; TearDown sets it to 400 and 100
         // again for the tests that follow.
         TSpinEdit::SetRepeatTiming(kFirst, kNext);
